The bulk add and remove accessors of KXCopyJob's destination paths and folder restore paths spell out the same path-by-path loop four times, differing only in key and direction. Keep the adding and removing logic in one place each, so the two lists cannot drift apart. Behaviour must stay the same.

addDestinationPaths and addFolderRestorePaths both walk values and call addObjectForKey for each path. removeDestinationPaths and removeFolderRestorePaths do the same with removeObjectForKey. Within each pair, only the key differs: "destinationPaths" or "folderRestorePaths". Nothing ties the copies together, so someone who changes how paths are added to one list can easily forget the other, and the compiler would not notice.

I want one function that adds a list of paths under a given key and one that removes them, both local to this file because no header should change. They take the job as a KXCopyJob reference and call addObjectForKey and removeObjectForKey on it, which are public members of KPManagedObject. Forwarding each bulk method to a single-object accessor would hide the key but would still leave four loops. Building a new list and passing it to setObjectsForKey would be shorter, but it replaces the whole relationship instead of making one change per path, and observers could notice that. I also keep adding and removing as two functions, because a single one with a direction flag would make the call sites harder to read.

Take addDestinationPaths with paths A and B. Today it calls addObjectForKey(A, "destinationPaths") and then addObjectForKey(B, "destinationPaths"). Afterwards the shared function makes the same two calls in the same order. With an empty list, removeFolderRestorePaths makes no call today and makes none afterwards. The existing comments about single calls, list order and leaving the other list alone therefore stay true. The four public signatures do not change, so callers need no adjustment.

The main risk is passing the wrong key or calling the wrong direction at one of the four call sites. A test should therefore add two paths to each list and check that the other list is unchanged. It should then remove one path from each and check that the other path remains. An empty list should leave both relationships as they were.

@@ -57,20 +57,31 @@
     removeObjectForKey(value, QStringLiteral("destinationPaths"));
 }
 
+// The bulk changes of both path lists, which differ only in their key.
+static void addPathsForKey(KXCopyJob& job, const QList<KXDestinationPathRef>& values, const QString& key)
+{
+    for (const KXDestinationPathRef& value : values)
+        job.addObjectForKey(value, key);
+}
+
+static void removePathsForKey(KXCopyJob& job, const QList<KXDestinationPathRef>& values, const QString& key)
+{
+    for (const KXDestinationPathRef& value : values)
+        job.removeObjectForKey(value, key);
+}
+
 void KXCopyJob::addDestinationPaths(const QList<KXDestinationPathRef>& values)
 {
     // Each path is added by its own call, so a long list makes as many single changes; an empty
     // one makes none.
-    for (const KXDestinationPathRef& value : values)
-        addObjectForKey(value, QStringLiteral("destinationPaths"));
+    addPathsForKey(*this, values, QStringLiteral("destinationPaths"));
 }
 
 void KXCopyJob::removeDestinationPaths(const QList<KXDestinationPathRef>& values)
 {
     // Like the adding, this goes path by path and leaves the paths not named in the list as they
     // are.
-    for (const KXDestinationPathRef& value : values)
-        removeObjectForKey(value, QStringLiteral("destinationPaths"));
+    removePathsForKey(*this, values, QStringLiteral("destinationPaths"));
 }
 
 QList<KXDestinationPathRef> KXCopyJob::folderRestorePaths() const
@@ -99,13 +110,11 @@
 void KXCopyJob::addFolderRestorePaths(const QList<KXDestinationPathRef>& values)
 {
     // One call for each path, in the order of the list.
-    for (const KXDestinationPathRef& value : values)
-        addObjectForKey(value, QStringLiteral("folderRestorePaths"));
+    addPathsForKey(*this, values, QStringLiteral("folderRestorePaths"));
 }
 
 void KXCopyJob::removeFolderRestorePaths(const QList<KXDestinationPathRef>& values)
 {
     // Removes the paths from this list alone; "destinationPaths" is not touched here.
-    for (const KXDestinationPathRef& value : values)
-        removeObjectForKey(value, QStringLiteral("folderRestorePaths"));
+    removePathsForKey(*this, values, QStringLiteral("folderRestorePaths"));
 }
